The measurement bench prints a single figure for the writers, the E side and the H side added together, and one time for the whole step. When measurements slow a step, nothing shows which half step grew, or whether the writers were still busy after the workers had finished. Please have the bench report, for each half step, its time without and with measurements, the time of the writers beside it, and how often they outlasted the workers. The cost printed for each measurement alone should be split by side too. The existing summary figures should stay.

The bench exists to say what measurements cost a step that runs them beside the workers. Today `TimeSteps` reads the clock around `WriteStepEMeasurements` and again around `WriteStepHMeasurements`, then adds both intervals into the one field `r.writeseconds`. The split is known at that moment and is lost in the addition. All that reaches the output is a median for the writers and a median for each kind of step.

That sum answers the wrong question as soon as the overhead is not negligible. The writers overlap the half steps, so writer time by itself costs almost nothing as long as the workers still compute. What costs is the part that sticks out past the end of a half step, and that depends on how the writing is shared between the two sides. Two runs with the same writer total can therefore behave quite differently.

Take an illustrative case: each half step needs 1.0 ms without measurements, the E side takes 0.2 ms to write and the H side 1.3 ms. The present lines print a step of 2.000 ms without measurements, about 2.300 ms with them (+15.0 %), and writers of 1.500 ms, which is 75.0 % of a step. A reader sees writers that should fit inside the step and a step that grew all the same, and has no figure to connect the two.

With the new lines the same case also prints the H half step, during which the E side is written, at 1.000 ms without and 1.000 ms with, and the E half step at 1.000 ms without and about 1.300 ms with (+30.0 %). At 2 ms per step a round has 250 steps, so 15 rounds have 3750. The E side would be late in 0 of 3750 steps and the H side in 3750 of 3750. That points straight at the H-side writers.

I time each half step from just before its slabs are queued until `WaitWorkers` returns, because that is the interval a slow writer stretches. The writer interval lies inside it. Both cases go through the same code, and the case without measurements still sets `nmeasures` to 0, so the two half-step times can be compared directly.

To find out whether the writers came last, I look at `pool.Balance()` right after they return. The pool defines it as minus the jobs queued and running, so 0 means that every slab is already finished. Judging by a very short `WaitWorkers` would need an arbitrary threshold, whereas the balance gives a plain yes or no without one. It is an atomic read, so it does not disturb the workers.

The late count does not tell the whole story, and the half-step times have to stand next to it. `WaitWorkers` lets the driver thread take over slabs that have waited too long for their worker, and a driver that is busy writing cannot do that. A half step may thus grow without a single late step. Printing the times without and with measurements covers that case as well.

The two halves of the loop now need the same clock reads, balance check and sums. I would rather have one function, `TimeHalfStep`, that takes the scheduler and the writer as function pointers than write that sequence out twice, since a small difference between two copies would bias the very comparison being printed. The calls through pointers happen four times per step, which is nothing next to a grid of this size. The order of work stays: queue, write, wait, first for H from E, then for E from H.

The results leave `TimeSteps` as a value, `steptimes`, instead of accumulating in `run`. With the accumulator, the main loop has to reset `writeseconds` between the two cases, because the steps without measurements add to it too. A returned record removes that coupling, and the rounds become two vectors of records. `halftimes` holds seconds that are averaged per step at the end, while `late` remains a count.

For the seconds I keep medians over the rounds, for the reason the opening comment gives: the machine may be shared. `MedianOf` picks one figure out of each round's record and takes the middle one. The writers' line still uses the median of the per-round sum of both sides, so it keeps its present meaning. The separate medians of the two sides need not add up exactly to it, since they may come from different rounds.

The late count is different, and I add it over all rounds rather than taking a median. If the writers overrun in only a few rounds, a median would report 0 and hide exactly the event of interest. Printed as a count out of all measured steps, a rare overrun is visible and is easily told from a constant one.

`PrintRecordCosts` needs the same split, otherwise a slow side cannot be traced to a record. Timing 2000 E sides and then 2000 H sides would be simpler, but a written step is an E part followed by its H part, and that loop would produce files no run writes. So I keep the alternation and read the clock after each side, using the end of one H side as the start of the next E side. For a record whose 2000 calls take 1 ms in E and 5 ms in H, the present line prints 3.00 us; the new one prints 3.00 us with 0.50 us and 2.50 us beside it.

Those extra clock reads, two per written step, fall inside the measured intervals. They are small but not zero, so the total for a cheap point mean may come out slightly higher than before. I accept that, since the lines serve to compare records and sides with one another. Output that the C library buffers is charged to whichever side happens to trigger the flush, which is also what happens in a stepping run.

Timings cannot be pinned to values, but some relations can be checked: each side's writer time is at most its half-step time within a round, the two half steps together do not exceed the step, and a late count lies between 0 and rounds times steps. A run with `rounds` set to 1 is worth trying, because the median then has to be that single round. The summary lines for the step and for the writers keep their text, the per-record lines only gain figures at their end, and the half-step lines come last.

@@ -9,6 +9,11 @@
 //
 // Arguments: [rounds] (15 by default). Each round times both cases in turn;
 // the medians are printed, as the machine may be shared.
+//
+// The writers overlap the half steps, so their time costs a step only where
+// they outlast the workers: each half step is also reported by itself, without
+// and with its side of the measurements, with the number of steps in which the
+// workers were done before the writers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,7 +74,6 @@
   simmodeldata model;
   simcompiler compiler;
   solverplan plan;
-  double writeseconds = 0;  // time the driver thread spent in the writers
 };
 
 bool Prepare(run& r) {
@@ -88,51 +92,104 @@
   return true;
 }
 
-// Seconds per step over `steps` steps, stepping as the run driver does, with
-// or without the model's measurements.
-double TimeSteps(run& r, kthreadpool& pool, int steps, bool measured) {
+// One half step and the side of the measurements written beside it.
+struct halftimes {
+  double half = 0;   // seconds from queueing the slabs to the end of the wait
+  double write = 0;  // seconds of these that the driver thread spent in the writers
+  int late = 0;      // steps whose workers were done before the writers
+};
+
+// What one call of TimeSteps measured; the seconds are per step.
+struct steptimes {
+  double step = 0;
+  halftimes eside;  // the H half step, the E side written meanwhile
+  halftimes hside;  // the E half step, the H side written meanwhile
+};
+
+using schedulecall = bool (*)(kthreadpool& pool, simgrid& grid, const solverplan* plan);
+using writecall = void (*)(simmodeldata& model);
+
+// Runs one half step with its writers beside it and adds its times to `times`.
+void TimeHalfStep(run& r, kthreadpool& pool, schedulecall schedule, writecall write, halftimes& times) {
+  const auto t0 = clock_type::now();
+  schedule(pool, r.model.grid, &r.plan);
+  const auto w0 = clock_type::now();
+  write(r.model);
+  const auto w1 = clock_type::now();
+  if (pool.Balance() == 0) ++times.late;  // no slab queued or running any more
+  WaitWorkers(pool);
+  times.half += Seconds(t0, clock_type::now());
+  times.write += Seconds(w0, w1);
+}
+
+// Times of `steps` steps, stepping as the run driver does, with or without
+// the model's measurements.
+steptimes TimeSteps(run& r, kthreadpool& pool, int steps, bool measured) {
   simgrid& g = r.model.grid;
   const int32_t nmeasures = r.model.nmeasures;
   if (!measured) r.model.nmeasures = 0;
+  steptimes times;
   const auto t0 = clock_type::now();
   for (int i = 0; i < steps; ++i) {
     ++g.step;
-    ScheduleHfromE(pool, g, &r.plan);
-    const auto w0 = clock_type::now();
-    WriteStepEMeasurements(r.model);
-    const auto w1 = clock_type::now();
-    WaitWorkers(pool);
-    ScheduleEfromH(pool, g, &r.plan);
-    const auto w2 = clock_type::now();
-    WriteStepHMeasurements(r.model);
-    const auto w3 = clock_type::now();
-    WaitWorkers(pool);
-    r.writeseconds += Seconds(w0, w1) + Seconds(w2, w3);
+    TimeHalfStep(r, pool, ScheduleHfromE, WriteStepEMeasurements, times.eside);
+    TimeHalfStep(r, pool, ScheduleEfromH, WriteStepHMeasurements, times.hside);
     g.time += g.tpitch;
   }
+  times.step = Seconds(t0, clock_type::now()) / steps;
   r.model.nmeasures = nmeasures;
-  return Seconds(t0, clock_type::now()) / steps;
-}
-
-// Time of each record's two sides by itself, on this thread with the workers idle.
+  for (halftimes* side : {&times.eside, &times.hside}) {
+    side->half /= steps;
+    side->write /= steps;
+  }
+  return times;
+}
+
+// Time of each record by itself, both sides together and each side, on this
+// thread with the workers idle. The sides alternate, as in a run's files.
 void PrintRecordCosts(run& r) {
   simgrid& g = r.model.grid;
   for (int32_t i = 0; i < r.model.nmeasures; ++i) {
     simmeasure& m = r.model.measures[i];
     const int calls = 2000;
-    const auto t0 = clock_type::now();
+    double eside = 0, hside = 0;
+    auto t0 = clock_type::now();
     for (int k = 0; k < calls; ++k) {
       WriteEMeasurements(m, g);
+      const auto t1 = clock_type::now();
       WriteHMeasurements(m, g, r.model);
+      const auto t2 = clock_type::now();
+      eside += Seconds(t0, t1);
+      hside += Seconds(t1, t2);
+      t0 = t2;
     }
-    std::printf("  %-8s (type %3d): %7.2f us per written step\n", m.measurename.data, m.typecode,
-                Seconds(t0, clock_type::now()) / calls * 1e6);
-  }
-}
-
-double Median(std::vector<double> v) {
+    std::printf("  %-8s (type %3d): %7.2f us per written step, E side %7.2f us, H side %7.2f us\n",
+                m.measurename.data, m.typecode, (eside + hside) / calls * 1e6, eside / calls * 1e6,
+                hside / calls * 1e6);
+  }
+}
+
+// Median over the rounds of the figure that `value` picks from each.
+template <class F>
+double MedianOf(const std::vector<steptimes>& rounds, F value) {
+  std::vector<double> v;
+  for (const steptimes& t : rounds) v.push_back(value(t));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One half step without and with the side written beside it. The late steps
+// are counted over all rounds: a median would hide the rare ones.
+void PrintHalfStep(const char* name, const std::vector<steptimes>& without, const std::vector<steptimes>& with,
+                   int steps, halftimes steptimes::*side) {
+  const auto half = [side](const steptimes& t) { return (t.*side).half; };
+  const double a = MedianOf(without, half), b = MedianOf(with, half);
+  const double w = MedianOf(with, [side](const steptimes& t) { return (t.*side).write; });
+  long long late = 0;
+  for (const steptimes& t : with) late += (t.*side).late;
+  std::printf("%s: %8.3f ms without, %8.3f ms with, %+.1f %%\n", name, a * 1e3, b * 1e3, 100.0 * (b - a) / a);
+  std::printf("  its writers: %8.3f ms, done after the workers in %lld of %lld steps\n", w * 1e3, late,
+              static_cast<long long>(with.size()) * steps);
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
   StartSlabWorkers(pool, workers);
 
   // About half a second per case and round.
-  const double probe = TimeSteps(measured, pool, 3, false);
+  const double probe = TimeSteps(measured, pool, 3, false).step;
   const int steps = std::max(5, static_cast<int>(0.5 / probe));
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
@@ -161,22 +218,24 @@
   std::printf("%d measurements: 4 point means, a line mean of squares, a 100-node text dump, a 100-node binary dump\n",
               measured.model.nmeasures);
 
-  std::vector<double> without, with, writes;
+  std::vector<steptimes> without, with;
   for (int round = 0; round < rounds; ++round) {
     without.push_back(TimeSteps(measured, pool, steps, false));
-    measured.writeseconds = 0;
     with.push_back(TimeSteps(measured, pool, steps, true));
-    writes.push_back(measured.writeseconds / steps);
   }
   pool.Shutdown();
   std::printf("each measurement alone:\n");
   PrintRecordCosts(measured);
   CloseMeasureFiles(measured.model);
 
-  const double a = Median(without), b = Median(with), w = Median(writes);
+  const auto wholestep = [](const steptimes& t) { return t.step; };
+  const double a = MedianOf(without, wholestep), b = MedianOf(with, wholestep);
+  const double w = MedianOf(with, [](const steptimes& t) { return t.eside.write + t.hside.write; });
   std::printf("step without measurements: %8.3f ms (median of %d rounds of %d steps)\n", a * 1e3, rounds, steps);
   std::printf("step with measurements:    %8.3f ms, %+.1f %%\n", b * 1e3, 100.0 * (b - a) / a);
   std::printf("writers alone:             %8.3f ms per step (%.1f %% of a step; overlapped with the half steps)\n",
               w * 1e3, 100.0 * w / a);
+  PrintHalfStep("H half step, E side written", without, with, steps, &steptimes::eside);
+  PrintHalfStep("E half step, H side written", without, with, steps, &steptimes::hside);
   return 0;
 }
